Keys are recognised only if the terminal description named by TERM lists the exact byte sequence the terminal sends. When the two disagree, as over some remote logins, a press of Ctrl+Page Up or F10 arrives as an Esc and a run of stray characters, which can act on the focused control.

Please make the usual sequences for the arrows, Home, End, Insert, Delete, Shift+Tab, F1 to F12, and Page Up and Page Down with and without Ctrl arrive as those keys even when the description omits them. Sequences the description already assigns must keep their present meaning.

ncurses decodes a function key by matching incoming bytes against the sequences in the terminal description. Start adds only one thing to that: it asks CodeOfExtendedKey for the codes of kPRV5 and kNXT5, so that Translate can turn them into KEY_CTRL_PAGE_UP and KEY_CTRL_PAGE_DOWN. Both steps trust the description completely. If it has no kPRV5, CodeOfExtendedKey returns 0, the first condition in Translate can never hold, and Ctrl+Page Up does not exist for that run.

The description is often only approximately right. TERM travels with a login while the terminal stays where it is, and people set it to an older, simpler type to get something that works everywhere. The keyboard still sends what it always sends. The mismatch is therefore one-sided: the bytes are well known, but nobody has told ncurses about them.

The result is worse than a key that does nothing. Take Ctrl+Page Up sent as Esc, '[', '5', ';', '5', '~' under a description that does not list it. ncurses finds no match and hands the bytes over one at a time. The Esc is held back for the key that would make it Alt, so ReadKey probably gives '[' with afterEscape set, and then '5', ';', '5' and '~' as ordinary characters. Five key presses reach the notebook, and a focused text field may well accept some of them.

F10 has the same problem and matters more, because key_map.h makes it the key that closes the window in front. A terminal that sends Esc, '[', '2', '1', '~' to a program whose description gives F10 some other sequence leaves the user with stray digits and no close. So I do not want to repair only the two Ctrl keys. The same small mechanism covers the navigation keys and F1 to F12, and those are what a keyboard-driven notebook depends on.

The library already offers what is needed. key_defined, which CodeOfExtendedKey calls today, says whether a sequence is bound, and define_key binds one. I can keep a table of common sequences with the key code each stands for, and bind those that the description leaves free. ncurses then does the matching and timing exactly as for its own keys, and ReadKey needs no new logic.

The alternative is to recognise the sequences by hand after an Esc has been read. That would mean a second decoder beside the one in ncurses, with its own buffering for half-received sequences and its own way of pushing back bytes that turn out not to match. It would also have to live together with the 600 ms hold-back for Alt. I see no benefit that would pay for that.

The description has to win wherever it has an opinion. An odd terminal may really use one of these sequences for a different key, and a user with a correct description must see no change. key_defined returns a positive code for a bound sequence, 0 for a free one and -1 for one that is the beginning of a longer bound sequence. I bind only on 0. The -1 case must be skipped as well, since binding a prefix would cut off the longer key that the description does know.

Most entries can use the library's own codes: KEY_UP, KEY_HOME, KEY_BTAB, KEY_F(10) and so on. Translate passes those through untouched, so they look the same as if the description had supplied them. Ctrl+Page Up and Ctrl+Page Down have no such code. Binding KEY_CTRL_PAGE_UP directly is tempting, but its value is 0x10000, and ncurses stores a bound code in 16 bits, so it would be truncated to 0. I need two private codes that fit, and Translate has to map them to the public pair.

Those private codes must not collide with the ones ncurses hands out itself. It numbers extended capabilities upward from just above KEY_MAX, and a description has at most some hundreds of them. 0x7F00 and 0x7F01 are far above that range and still within 16 bits. A static_assert against KEY_MAX records the lower limit where the constants are defined.

I considered storing the private codes in ctrlPageUpCode_ and ctrlPageDownCode_ when the description gives 0. The header documents those members as the codes that the description gave, with 0 for none, and that would stop being true. It would also miss a terminal whose description lists one form of Ctrl+Page Up while the keyboard sends another. With separate constants both forms work side by side, and the members keep their meaning.

Several keys need more than one entry. Arrows, Home and End come with '[' or with 'O' after the Esc, depending on the cursor key mode. Home and End also have numbered forms ending in '~', and F1 to F5 have a console form with a doubled '['. Ctrl+Page Up comes either as "\033[5;5~" or as "\033[5^". No entry in the table is the beginning of another, so the order of the rows does not affect the result.

Placement in Start matters. The description's keys are loaded when the keypad is switched on, and the new screen must be the current one, because key_defined and define_key both act on the current screen. Right after the two CodeOfExtendedKey calls is the natural spot, since those calls already rely on the same conditions. The bindings belong to the screen, so Stop should need no matching step, and a later Start simply builds them again. If define_key fails, the sequence remains unknown as it is today, which is no reason to refuse the terminal.

With the new behaviour, "\033[5;5~" under a description without it matches as a single key with code 0x7F00, and Translate returns KEY_CTRL_PAGE_UP, 0x10000. "\033[21~" arrives as KEY_F(10). Under a description whose kPRV5 is "\033[5;5~", key_defined returns a positive code, the table entry is skipped, and the existing comparison with ctrlPageUpCode_ gives the same answer as before. A caller that used to receive the separate characters now receives one key, which is the point. Modified keys outside the table, such as Ctrl with an arrow, still depend on the description.

The existing tests already start a Terminal on a pseudo-terminal, so new cases fit there. One should set TERM to a sparse description, write "\033[5;5~" and "\033[5^", and expect KEY_CTRL_PAGE_UP once for each with afterEscape false and nothing left to read. Another should do the same for "\033[21~" and KEY_F(10). A third should use a description that binds one of the table's sequences to a different key and check that the description's key comes back. It is also worth checking that an Esc followed by an ordinary letter still comes as that letter with afterEscape set, because Alt must work as it does now.

@@ -1,6 +1,8 @@
 // The terminal through ncurses. One screen, made with newterm so a terminal
 // that cannot be driven is a false answer instead of an exit; the terminal's
-// own signal keys are kept (Ctrl+C stays a signal the program handles).
+// own signal keys are kept (Ctrl+C stays a signal the program handles). Keys
+// the terminal description leaves out are known by the sequences terminals
+// commonly send for them.
 #include "settings/terminal.h"
 
 #include <unistd.h>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int ESCAPE = 27;
+// The codes the common sequences of Ctrl+Page Up and Down are bound to.
+// ncurses keeps a bound code in 16 bits, so KEY_CTRL_PAGE_UP itself does not
+// fit, and it numbers a description's extended keys upwards from KEY_MAX:
+// these are far above any it gives.
+constexpr int COMMON_CTRL_PAGE_UP_CODE = 0x7F00;
+constexpr int COMMON_CTRL_PAGE_DOWN_CODE = 0x7F01;
+static_assert(COMMON_CTRL_PAGE_UP_CODE > KEY_MAX && COMMON_CTRL_PAGE_DOWN_CODE > KEY_MAX);
 // How long ncurses waits after an Esc for the rest of a key's sequence: the
 // sequences a terminal sends arrive together, so a short wait is enough.
 constexpr int ESCAPE_SEQUENCE_DELAY_MS = 25;
@@ -28,6 +37,68 @@
 // Esc and then Backspace (the pages' Undo) takes a moment between them. An
 // Esc alone (a message box's No, the help window's close) waits this long.
 constexpr int ESCAPE_HOLD_BACK_MS = 600;
+
+// A sequence terminals commonly send and the key it stands for.
+struct CommonKey {
+    const char* sequence;
+    int code;
+};
+
+// TERM often names a simpler terminal than the one in use (a remote login),
+// and its description then lacks sequences the keyboard sends. No sequence
+// here begins another one.
+constexpr CommonKey COMMON_KEYS[] = {
+    // The cursor keys, in the normal and in the application mode.
+    {"\033[A", KEY_UP},
+    {"\033OA", KEY_UP},
+    {"\033[B", KEY_DOWN},
+    {"\033OB", KEY_DOWN},
+    {"\033[C", KEY_RIGHT},
+    {"\033OC", KEY_RIGHT},
+    {"\033[D", KEY_LEFT},
+    {"\033OD", KEY_LEFT},
+    {"\033[H", KEY_HOME},
+    {"\033OH", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033[F", KEY_END},
+    {"\033OF", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    // With Ctrl: as a modifier number, or as another last character.
+    {"\033[5;5~", COMMON_CTRL_PAGE_UP_CODE},
+    {"\033[5^", COMMON_CTRL_PAGE_UP_CODE},
+    {"\033[6;5~", COMMON_CTRL_PAGE_DOWN_CODE},
+    {"\033[6^", COMMON_CTRL_PAGE_DOWN_CODE},
+    // Shift+Tab.
+    {"\033[Z", KEY_BTAB},
+    // The function keys; the form with two brackets is a console's.
+    {"\033OP", KEY_F(1)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[[A", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[[B", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[[C", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[[D", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[[E", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    {"\033[23~", KEY_F(11)},
+    {"\033[24~", KEY_F(12)},
+};
 
 // Whether the terminal description of TERM can be read and can place the
 // cursor, without which nothing can be drawn (a "dumb" terminal). newterm
@@ -51,6 +122,18 @@
     if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) return 0;
     const int code = key_defined(sequence);
     return code > 0 ? code : 0;
+}
+
+// Binds the common sequences the terminal description leaves free. The
+// description goes first: a sequence it binds (key_defined gives the code)
+// or that begins a longer one it binds (-1) is left alone. For the current
+// screen, after keypad(), which loads the description's own keys.
+void DefineCommonKeys() {
+    for (const CommonKey& key : COMMON_KEYS) {
+        if (key_defined(key.sequence) != 0) continue;
+        // One that cannot be bound stays unknown, as it was without this.
+        (void)define_key(key.sequence, key.code);
+    }
 }
 
 chtype AttributesOf(uint8_t attr) {
@@ -84,6 +167,7 @@
     set_escdelay(ESCAPE_SEQUENCE_DELAY_MS);
     ctrlPageUpCode_ = CodeOfExtendedKey("kPRV5");
     ctrlPageDownCode_ = CodeOfExtendedKey("kNXT5");
+    DefineCommonKeys();
     started_ = true;
     suspended_ = false;
     return true;
@@ -126,6 +210,10 @@
 }
 
 int Terminal::Translate(int code) const {
+    // Known by a common sequence, whatever the description gave.
+    if (code == COMMON_CTRL_PAGE_UP_CODE) return KEY_CTRL_PAGE_UP;
+    if (code == COMMON_CTRL_PAGE_DOWN_CODE) return KEY_CTRL_PAGE_DOWN;
+    // Known by the description's own sequence.
     if (ctrlPageUpCode_ != 0 && code == ctrlPageUpCode_) return KEY_CTRL_PAGE_UP;
     if (ctrlPageDownCode_ != 0 && code == ctrlPageDownCode_) return KEY_CTRL_PAGE_DOWN;
     return code;
